The GPS checks leave real gaps. Coordinates are tested with either all three has flags set or none, so a formatter that looks at the wrong flag goes unnoticed. No test gives the map datum a name, although it is a fixed-width field that may lack a terminator. Southern and western positions within one degree of zero, rounding that carries only into the minute, and the poles and antimeridian are missing too. Please cover these cases, and have a failing row in the GPS coordinate table report its input value, so that mistakes in GPS texts are caught and easy to locate.

The GPS table fills a fresh `GpsPosition` per row and sets `hasLatitude`, `hasLongitude` and `hasAltitude` to true in one chained assignment. The only contrast is the `none` object afterwards, where the flags keep their default of false. So the three flags always agree with each other, and the table cannot tell which flag a formatter consults.

That matters because the header promises an empty text for a value the file does not give, and `GpsPosition` records this separately for each of the three values. Suppose `FormatGpsAltitude` tested `hasLatitude` by a copy-and-paste slip. With everything on it would return "35.1 m", with everything off it would return an empty text, and both present checks would pass. A file with a position but no altitude would then show an altitude of 0.0 m that nobody recorded.

To separate the flags I want the mixed combinations. Three flags have eight states, and two of them are already covered, so six remain. That is few enough to write out in full, with the expected text of each value beside its flag. I prefer written texts to an expectation computed from the flag, because the rest of the file reads as input and answer side by side, and a computed expectation would repeat the logic under test.

The numbers in those six rows must be real ones even where the flag is false. If an absent latitude were also 0.0, a formatter that treated zero as missing would pass for the wrong reason. I therefore start from the complete position 48.858106, 2.294444 and 35.1, and then overwrite only the flags. With the flags true, false, false the latitude reads 48° 51' 29.18" N and the other two texts are empty, although the record still holds 2.294444 and 35.1.

Both the table and the flag test need a complete position, and the datum test can use one as well. A small helper beside `Camera` in the anonymous namespace fits, since `Camera` already does the same job for make and model. It leaves the datum empty, so a test that wants a datum name adds it with `SetField`. The table loop then shrinks to one line of setup.

The table also has a gap around the sign. The southern and western values next to the row I extend are -33.866667 and -151.21, whose whole degrees are far from zero. A formatter that truncates to whole degrees first and then picks the letter from that integer handles both correctly. For -0.5 it would truncate to 0 and print N. The correct text is 0° 30' 0.00" S, because the letter comes from the sign of the coordinate. I pair this with the longitude -0.25, which gives 0° 15' 0.00" W.

Rounding has a similar hole. The row with 10.99999999 carries through the minute into the degree and gives 11° 0' 0.00" N. The value 10.5166666 is 10 degrees, 30 minutes and about 59.9998 seconds, so it has to become 10° 31' 0.00" N. Here the carry stops at the minute. Code that handled a carry by always moving on to the next degree would pass the old row and fail this one.

In the same row I use -179.99999999 as the longitude, which rounds to 180° 0' 0.00" W. This shows that the carry works on the magnitude and keeps the western letter. The altitude 99.96 becomes "100.0 m", which is the corresponding carry for the one decimal that altitudes have. Each of these values is well clear of a rounding tie, so the last bits of a double do not decide the answer.

I also want nonzero seconds below ten and minutes below ten, because neither is padded. The latitude 51.50125 leaves 0.50125 degrees, which is 30.075 minutes, and 0.075 minutes are 4.50 seconds. The longitude -0.127625 is 7.6575 minutes, which gives 7 minutes and 39.45 seconds west. The poles and both ends of the longitude range complete the table, with whole degrees and zero minutes and seconds.

The datum is the other half of the work. `mapDatum` is an array of 32 characters, the same kind of storage as the camera make, and the header describes it as the name the file gives, for example "WGS-84". The tests for full-width fields and for the first zero byte work on an `ExifInfo` only. I put the datum into those two tests instead of repeating their reasoning elsewhere: 32 letters without a terminator must come back as 32 letters, and a letter behind the terminator must not show.

Beyond that, the datum needs a short test of its own about independence. A datum without coordinates must still give its name, and it must not make any coordinate appear. Conversely, a complete position without a datum must give an empty datum text, and adding a datum must leave the latitude text alone. The names go into one record in turn, each shorter than the one before, so a leftover from the longer name would show up.

I do not add infinite or NaN coordinates. The header says nothing about such input for the GPS formatters, so any expected text would be a guess. The same goes for a tiny negative altitude that rounds to zero, where the sign of the result is not specified. I also use only plain ASCII datum names without surrounding blanks, because the conversion of other bytes depends on the code page of the locale.

Diagnosis deserves attention as well. The three comparisons in the GPS loop stream nothing, while the comment at the top of the file says that the input value is printed on failure. With more rows, that omission would make it tedious to find the row that failed. Each comparison now streams its own coordinate. A gtest message streams a double with 17 significant digits, so 10.99999999 does not show as 11, and that is enough to find the row. In the flag test the useful input is the combination, so a `SCOPED_TRACE` names all three flags.

One existing comment would become wrong. It says that the last row of the table shows a recorded 0.0 as a real coordinate, and once further rows follow, the last row no longer does. I name the row by its latitude 10.99999999 instead, which stays right wherever that row stands. The comment at the top gains the rule that a GPS value is missing when its own flag is false, since that is now something the tests pin down.

@@ -3,7 +3,8 @@
  * user reads, and how GetMetadataFlags and the GPS formatters sum up their records. The tests
  * mostly run tables: a row fills a fresh record, the formatter is called, and the QString is
  * compared, with the input value printed on failure. An empty text is the usual answer for a value
- * that is missing or unusable. The texts also depend on the current language, which one test
+ * that is missing or unusable; a GPS value is missing when its own has flag is false, whatever
+ * number the record holds for it. The texts also depend on the current language, which one test
  * replaces for the length of a block, so the other tests rely on the English defaults being in
  * force.
  */
@@ -35,6 +36,17 @@
     SetField(info.cameraMake, make);
     SetField(info.cameraModel, model);
     return info;
+}
+
+// A position that gives all three values. The datum stays empty, so a caller that wants one sets
+// it, and a caller that wants a value to be missing clears its has flag.
+GpsPosition FullPosition(double latitude, double longitude, double altitude) {
+    GpsPosition gps;
+    gps.hasLatitude = gps.hasLongitude = gps.hasAltitude = true;
+    gps.latitude = latitude;
+    gps.longitude = longitude;
+    gps.altitude = altitude;
+    return gps;
 }
 
 } // namespace
@@ -240,6 +252,10 @@
     // appear, 73 characters with the space.
     EXPECT_EQ(FormatCameraSummary(info),
               QString(32, QLatin1Char('M')) + QLatin1Char(' ') + QString(40, QLatin1Char('m')));
+    // The datum of a GPS position is a field of the same kind, 32 bytes wide.
+    GpsPosition gps;
+    gps.mapDatum.fill('D');
+    EXPECT_EQ(GetGpsMapDatumText(gps), QString(32, QLatin1Char('D')));
 }
 
 TEST(ExifTexts, FieldsStopAtTheirFirstZeroByte) {
@@ -255,6 +271,35 @@
     info.cameraModel[0] = 0;
     info.cameraModel[1] = 'X';
     EXPECT_TRUE(GetExifModelText(info).isEmpty());
+    // The GPS datum follows the same two rules.
+    GpsPosition gps;
+    SetField(gps.mapDatum, "WGS-84");
+    gps.mapDatum[7] = 'Z'; // after the terminator: never shown
+    EXPECT_EQ(GetGpsMapDatumText(gps), QStringLiteral("WGS-84"));
+    gps.mapDatum[0] = 0;
+    EXPECT_TRUE(GetGpsMapDatumText(gps).isEmpty());
+}
+
+TEST(ExifTexts, GpsMapDatumIsIndependentOfTheCoordinates) {
+    // The names go into one record in turn, each shorter than the one before, so a rest of the
+    // longer name would show. The record has no coordinates, and a datum must not bring any up.
+    GpsPosition gps;
+    const char* const names[] = {"WGS-84", "NAD27", "X"};
+    for (const char* name : names) {
+        SetField(gps.mapDatum, name);
+        EXPECT_EQ(GetGpsMapDatumText(gps), QString::fromLatin1(name)) << name;
+        EXPECT_TRUE(FormatGpsLatitude(gps).isEmpty()) << name;
+        EXPECT_TRUE(FormatGpsLongitude(gps).isEmpty()) << name;
+        EXPECT_TRUE(FormatGpsAltitude(gps).isEmpty()) << name;
+    }
+
+    // The other way round, coordinates do not stand in for a missing datum, and a datum that is
+    // added leaves their texts alone.
+    GpsPosition position = FullPosition(48.858106, 2.294444, 35.1);
+    EXPECT_TRUE(GetGpsMapDatumText(position).isEmpty());
+    SetField(position.mapDatum, "WGS-84");
+    EXPECT_EQ(GetGpsMapDatumText(position), QStringLiteral("WGS-84"));
+    EXPECT_EQ(FormatGpsLatitude(position), QString::fromUtf8("48\u00B0 51' 29.18\" N"));
 }
 
 TEST(ExifTexts, UnusableNumbersShowNothing) {
@@ -289,6 +334,35 @@
     EXPECT_EQ(GetMetadataFlags(&data), 9u);
 }
 
+TEST(ExifTexts, GpsTextsFollowTheirOwnFlags) {
+    // Every mixture of present and missing values. The numbers stay in the record when a flag is
+    // false, so an empty text can only come from the flag, and from the right one.
+    const struct {
+        bool hasLatitude, hasLongitude, hasAltitude;
+        const char* latitudeText;
+        const char* longitudeText;
+        const char* altitudeText;
+    } cases[] = {
+        {true, false, false, "48\u00B0 51' 29.18\" N", "", ""},
+        {false, true, false, "", "2\u00B0 17' 40.00\" E", ""},
+        {false, false, true, "", "", "35.1 m"},
+        {true, true, false, "48\u00B0 51' 29.18\" N", "2\u00B0 17' 40.00\" E", ""},
+        {true, false, true, "48\u00B0 51' 29.18\" N", "", "35.1 m"},
+        {false, true, true, "", "2\u00B0 17' 40.00\" E", "35.1 m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << c.hasLatitude << ", longitude "
+                                        << c.hasLongitude << ", altitude " << c.hasAltitude);
+        GpsPosition gps = FullPosition(48.858106, 2.294444, 35.1);
+        gps.hasLatitude = c.hasLatitude;
+        gps.hasLongitude = c.hasLongitude;
+        gps.hasAltitude = c.hasAltitude;
+        EXPECT_EQ(FormatGpsLatitude(gps), QString::fromUtf8(c.latitudeText));
+        EXPECT_EQ(FormatGpsLongitude(gps), QString::fromUtf8(c.longitudeText));
+        EXPECT_EQ(FormatGpsAltitude(gps), QString::fromUtf8(c.altitudeText));
+    }
+}
+
 TEST(ExifTexts, GpsTextsGiveDegreesMinutesSecondsAndMetres) {
     // The sign only picks the letter for latitude and longitude, while the altitude keeps it. For
     // 48.858106 the fraction times 60 is 51.48636 minutes, and .48636 times 60 is 29.18 seconds.
@@ -302,21 +376,27 @@
         {-33.866667, -151.21, -12.5, "33\u00B0 52' 0.00\" S", "151\u00B0 12' 36.00\" W", "-12.5 m"},
         // 59.9999 seconds round up into the next minute and degree.
         {10.99999999, 0.0, 0.0, "11\u00B0 0' 0.00\" N", "0\u00B0 0' 0.00\" E", "0.0 m"},
+        // Here the latitude's carry stops at the minute, and the longitude's keeps its letter.
+        {10.5166666, -179.99999999, 99.96, "10\u00B0 31' 0.00\" N", "180\u00B0 0' 0.00\" W", "100.0 m"},
+        // Less than one degree south and west: the whole degrees are 0 and have no sign, so the
+        // letter must come from the coordinate itself.
+        {-0.5, -0.25, 0.04, "0\u00B0 30' 0.00\" S", "0\u00B0 15' 0.00\" W", "0.0 m"},
+        // Minutes and seconds below ten are not padded.
+        {51.50125, -0.127625, 11.0, "51\u00B0 30' 4.50\" N", "0\u00B0 7' 39.45\" W", "11.0 m"},
+        // The ends of both ranges.
+        {90.0, 180.0, -430.5, "90\u00B0 0' 0.00\" N", "180\u00B0 0' 0.00\" E", "-430.5 m"},
+        {-90.0, -180.0, 250.0, "90\u00B0 0' 0.00\" S", "180\u00B0 0' 0.00\" W", "250.0 m"},
     };
     for (const auto& c : cases) {
-        GpsPosition gps;
-        gps.hasLatitude = gps.hasLongitude = gps.hasAltitude = true;
-        gps.latitude = c.latitude;
-        gps.longitude = c.longitude;
-        gps.altitude = c.altitude;
+        const GpsPosition gps = FullPosition(c.latitude, c.longitude, c.altitude);
         // The degree sign takes two bytes in UTF-8, so fromLatin1, used elsewhere here, would turn
         // it into two characters.
-        EXPECT_EQ(FormatGpsLatitude(gps), QString::fromUtf8(c.latitudeText));
-        EXPECT_EQ(FormatGpsLongitude(gps), QString::fromUtf8(c.longitudeText));
-        EXPECT_EQ(FormatGpsAltitude(gps), QString::fromUtf8(c.altitudeText));
-    }
-    // A position without its has flags gives no text, unlike a recorded 0.0, which the last row
-    // above shows as a real coordinate.
+        EXPECT_EQ(FormatGpsLatitude(gps), QString::fromUtf8(c.latitudeText)) << c.latitude;
+        EXPECT_EQ(FormatGpsLongitude(gps), QString::fromUtf8(c.longitudeText)) << c.longitude;
+        EXPECT_EQ(FormatGpsAltitude(gps), QString::fromUtf8(c.altitudeText)) << c.altitude;
+    }
+    // A position without its has flags gives no text, unlike a recorded 0.0, which the row with
+    // the latitude 10.99999999 shows as a real longitude and altitude.
     const GpsPosition none;
     EXPECT_TRUE(FormatGpsLatitude(none).isEmpty());
     EXPECT_TRUE(FormatGpsLongitude(none).isEmpty());
